The surface tests carry on after a step they depend on has failed. When the window or renderer does not start, the fixture still draws, and a refused target reset during clean-up would loop forever. The tests for the renderer's target levels, for ids and for copying between surfaces do not check that their surfaces were created. The id test can therefore pass its freed-id checks without any surface having been freed, and the level test can index outside its id list. Such a failure should be reported where it happens, and the existing checks should stay as strict as they are.

The fixture and three of its tests share one weakness: a step fails, and the code after it runs on as though the step had worked. Surface_Create returns -1 when the render target cannot be made, and a fatal gtest assert returns only from the function that contains it. Neither outcome stops the code that follows in these places, so a failure shows up somewhere else, or does not show up at all.

The fixture comes first. SurfaceTest::SetUp calls GpuTest::SetUp, which checks with fatal asserts that the video driver, the window and the renderer start. When one of those asserts fails, only the base function returns. The derived SetUp continues to Start_Frame and probably calls into a renderer that has no device. Checking HasFatalFailure right after the base call ends SetUp there. gtest then skips the test body but still runs TearDown, which calls Surface_FreeAll directly, so it does not matter that the freeAllSurfaces slot is left unfilled on that path.

TearDown pops leftover targets for as long as Surface_GetStackDepth is above 0 and ignores the result of Surface_ResetTarget. A refused reset removes no entry, so the depth stays where it is and the loop never ends. A hung test binary says much less than a failed test. I want the refusal recorded with ADD_FAILURE and the loop left with break. A fatal assert would be the wrong tool here, because it would return from TearDown and skip Surface_FreeAll and GpuTest::TearDown. Surface_FreeAll also resets leftover targets itself, and how it copes with a refused reset still has to be checked.

The id test is the one that can mislead without any sign. Suppose the first creation fails, so first is -1, and the second succeeds with id 0. Under the present lines EXPECT_GT(0, -1) holds and Surface_Exists(-1) is false, so both statements about the freed id pass although no surface was ever freed. With ASSERT_GE(first, 0) in front, the test stops at the failed creation. With working creations, say ids 0 and 1, the results are the same as today. I also want to see that the surface exists before Surface_Free and is gone directly after it, because the present check comes only after the second creation.

The test for the renderer's levels stores each result of Surface_Create and passes it straight to Surface_SetTarget. A failed creation then probably ends the loop for the wrong reason, a missing surface instead of a missing level. An assert on ids.back() before the set separates the two cases and names the round in which it happened.

The same test has a second gap. If the very first set is refused, accepted is 0 while ids holds one element. The depth check compares 0 with 0 and passes, and the next check reads ids[accepted - 1], which is index -1 converted to a huge unsigned value and lies outside the vector. The behaviour of operator[] is undefined there. ASSERT_GT(accepted, 0) just before that read ends the test first. I prefer this position to one right behind the loop, because the depth check still runs before the test stops.

The copy test creates from and to without looking at either id, and hands the textures it looks up through them to GPUTexture_WritePixels and GPUTexture_CopyRect. If a creation fails, source or target is probably null, and the writing or copying would have to cope with that. Asserting both ids and then both pointers puts the failure at its cause. The pointer checks are not redundant, since a valid id does not by itself prove that the texture lookup succeeded.

I considered a shared creation helper in the fixture, but fatal asserts need a function that returns void, so every caller would have to pass the id out by reference and then test HasFatalFailure. Plain asserts at the calls are shorter. No expected value changes, and on a machine where the renderer starts and the surfaces are created, each added check should hold.

@@ -42,6 +42,10 @@
     void SetUp() override
     {
         GpuTest::SetUp();
+        // A fatal assert in the base's SetUp leaves that function alone, so without this check the
+        // lines below would draw with a renderer that has not started.
+        if (HasFatalFailure())
+            return;
         // Connects the renderer's services to the surface code, which the fixture has to do
         // itself.
         g_RenderServices.freeAllSurfaces = Surface_FreeAll;
@@ -56,9 +60,15 @@
     }
     void TearDown() override
     {
-        // Stops at depth 0, because one reset more would itself report an unbalanced stack.
-        while (Surface_GetStackDepth() > 0)
-            Surface_ResetTarget();
+        // Stops at depth 0, because one reset more would itself report an unbalanced stack. A
+        // refused reset pops nothing, so the loop ends there too instead of running forever; the
+        // failure is not fatal, as the rest of the clean-up still has to run.
+        while (Surface_GetStackDepth() > 0) {
+            if (!Surface_ResetTarget()) {
+                ADD_FAILURE() << "a reset was refused at depth " << Surface_GetStackDepth();
+                break;
+            }
+        }
         Surface_FreeAll();
         VertexBuilder_NewFrame();
         GpuTest::TearDown();
@@ -127,6 +137,8 @@
         // The id is stored before the set is tried, so ids ends up one longer than accepted, with
         // the refused surface last.
         ids.push_back(Surface_Create(8, 8, -1));
+        // The loop is meant to end for want of a level, not for want of a surface.
+        ASSERT_GE(ids.back(), 0) << "surface " << n;
         if (!Surface_SetTarget(0, ids.back()))
             break;
         ++accepted;
@@ -138,6 +150,9 @@
                   "surface stack is full - ensure surface_reset_target() is called for each surface_set_target()."),
               std::string::npos);
     EXPECT_EQ(Surface_GetStackDepth(), accepted) << "the refused set left no entry";
+    // Without an accepted set there is no last accepted surface, and the index below would lie
+    // outside ids.
+    ASSERT_GT(accepted, 0) << "the very first set was refused";
     // The last accepted surface is still the target, not the one whose set failed.
     EXPECT_EQ(Surface_GetTarget(), ids[accepted - 1]);
     // One reset per accepted set empties the stack; one more is unbalanced.
@@ -171,8 +186,14 @@
 TEST_F(SurfaceTest, IdsOnlyGoUpAndAResizeOfATargetIsRefused)
 {
     const int32_t first = Surface_Create(8, 8, -1);
+    // A failed creation gives -1. Every id is greater than that and no surface has it, so the
+    // checks on the freed id would pass without a surface having been freed.
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(Surface_Exists(first));
     Surface_Free(first, false);
+    EXPECT_FALSE(Surface_Exists(first)) << "gone before the next one is made";
     const int32_t second = Surface_Create(8, 8, -1);
+    ASSERT_GE(second, 0);
     EXPECT_GT(second, first) << "a freed id is not given out again";
     EXPECT_FALSE(Surface_Exists(first));
     ASSERT_TRUE(Surface_SetTarget(0, second));
@@ -373,12 +394,17 @@
 {
     const int32_t from = Surface_Create(8, 8, -1);
     const int32_t to = Surface_Create(8, 8, -1);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
     std::vector<uint32_t> pixels(8 * 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             pixels[y * 8 + x] = Texel(x, y);
     GPUTexture* source = Texture_GetGPUTexture(Surface_GetTexture(from));
     GPUTexture* target = Texture_GetGPUTexture(Surface_GetTexture(to));
+    // Both are handed on as they are, so a missing texture has to stop the test here.
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
     GPUTexture_WritePixels(pixels.data(), source, 0, 0, 8, 8);
     ASSERT_TRUE(Surface_SetTarget(0, to));
     Draw_Clear(kBlack);
